The layout tests resize the middle rectangle through its size delta, but the table of laid-out changes has no case for SetSize or Stretch. Cover both, including what they give after a window resize, so that a mistake in their anchor arithmetic is caught.

The "middle size delta" entry calls SetSizeDelta({-100, -40}), so it hands over the stored value directly. RectTransform also has two setters that depend on the anchors. SetSize works out the size delta that gives a requested size, and Stretch puts the anchors on the parent's edges with no offsets. An error in either one could pass the size delta entry unnoticed.

The table is the natural place for half of this, because an entry only needs a name, the moves flag and a function that makes the change. I add one entry that stretches outer and one that calls SetSize on middle. I choose middle for SetSize because it is probably stretched over outer, which should be checked in the tree builder. On a rectangle anchored to a point, SetSize and SetSizeDelta give the same result, so such an entry would add little. Both changes should move the innermost rectangle, hence true for the flag.

The table compares one tree with another, and both go through the same setter, so a setter that is wrong in a consistent way would still agree with itself. A separate test therefore needs absolute numbers. On the default 540x960 screen the canvas is 1080 units wide. A bar anchored from 0 to 1 across, with a size delta of 0 in x, is 1080 wide. SetSize({880, 100}) must leave it 880 wide with a size delta of -200 in x. In y the anchors coincide, so the height is simply 100.

The resize separates a correct delta from a frozen width. At 1080x1080 the scale is 0.75 and the canvas is 1440 wide, so the bar must become 1240 wide and not stay at 880. Calling Stretch afterwards must make its world rectangle cover the screen, from 0, 0 with a size of 1080 by 1080. The canvas scale is a computed float, so I compare with a tolerance of 1e-2f instead of exactly.

@@ -173,6 +173,12 @@
      [](Tree& t, RectTransform&, engine::HeadlessRenderer&) {
        t.middle->SetSizeDelta({-100, -40});
      }},
+    {"middle set to a size", true,
+     [](Tree& t, RectTransform&, engine::HeadlessRenderer&) {
+       t.middle->SetSize({300, 150});
+     }},
+    {"outer stretched", true,
+     [](Tree& t, RectTransform&, engine::HeadlessRenderer&) { t.outer->Stretch(); }},
     {"outer moved through its Transform", true,
      [](Tree& t, RectTransform&, engine::HeadlessRenderer&) {
        t.outer->transform().SetLocalPosition({-120, 80, 0});
@@ -308,6 +314,19 @@
   EXPECT_NEAR(parent.worldRect().x, 270, 1e-3f);
 }
 
+TEST_F(RectLayout, SetSizeAndStretchReckonWithTheAnchors) {
+  RectTransform& r =
+      Make("Bar", {.anchorMin = {0, 0.5f}, .anchorMax = {1, 0.5f}, .sizeDelta = {0, 60}});
+  r.SetSize({880, 100});
+  EXPECT_NEAR(r.size().x, 880, 1e-2f);
+  EXPECT_NEAR(r.size().y, 100, 1e-2f);
+  EXPECT_NEAR(r.sizeDelta().x, 880 - 1080, 1e-2f);  // the anchors already give 1080
+  renderer.Resize(1080, 1080);  // canvas 1440 wide: the bar grows with it
+  EXPECT_NEAR(r.size().x, 1440 - 200, 1e-2f);
+  r.Stretch();
+  ExpectRectNear(r.worldRect(), {0, 0, 1080, 1080}, 1e-2f);
+}
+
 TEST_F(RectLayout, RotationAndScaleTurnTheCorners) {
   RectTransform& r = Make("Needle", {.pivot = {0.5f, 0}, .sizeDelta = {20, 200}});
   r.SetRotation(90);  // counter-clockwise: the needle points left
